fgVerificaCaracDescritivo and fgPegaCaracImovelDescritivo take exactly one descriptive name. The bedroom list already treats "QUARTO(S)" and "DORMITORIO(S)" as the same thing, so anyone asking about bedrooms through these two functions has to call twice and combine the answers. Let both accept several names in the one text, separated by "|", as in "QUARTO(S)|DORMITORIO(S)". The membership test should be true when the key belongs to any of the names. The value lookup should give the first non-empty text, in the order written. Blanks around names and empty pieces should not matter. A text without "|" must behave as today.

Both functions bind the text they receive as a single value. fgVerificaCaracDescritivo opens kSqlDescritivo with pDescritivo set to descritivo, and fgPegaCaracImovelDescritivo compares DSC.DSC_DES with the same parameter. One call can therefore ask about one descriptive name and no more. The rest of the program does not always think in single names, though: gCaracsQuartos is declared as the list for "QUARTO(S)" or "DORMITORIO(S)". A caller that wants the same notion of bedrooms from the membership test or the value lookup has to make two calls and decide how to merge the answers.

Take a property whose bedrooms are recorded under DORMITORIO(S) with a quantity of 3. If I pass "QUARTO(S)|DORMITORIO(S)" to fgPegaCaracImovelDescritivo today, the entire text is bound to pDescritivo. Unless some descriptive literally carries that name, no row matches and the result is the empty QString. With the new behaviour, QUARTO(S) is asked first and gives nothing, then DORMITORIO(S) is asked and gives "003", since quantities come back in three digits.

The membership test has the same shape. Suppose key 12 belongs to DORMITORIO(S). With the combined text the present loop sees no row and returns false. Afterwards the first name yields no match, the second name's rows include 12, and the function returns true. For a key that belongs to neither name, both result sets are read to the end and the answer remains false.

I keep both signatures as they are, because callers depend on them and an overload taking a list would need a new declaration in the header. A separator inside the existing text keeps the feature within these two functions. I choose "|" because the names I know of use letters, blanks and parentheses, while a comma or a slash could more easily turn up in a descriptive's name. A stored name containing "|" could no longer be asked for literally, so it is worth checking that no caller passes such a name; I think that is unlikely.

An IN list built from the names would answer in one statement, but its text would have to grow with the number of names. The lookup frame expects constant statements with every value bound, and its LookupArgs is an initializer_list, which is awkward to fill at run time. Running the existing statement once per name keeps the SQL untouched and each name a bound parameter. The cost is one more short statement per extra name, and the search stops as soon as a name answers.

One statement per name also gives the value lookup a clear precedence. Its query has no ORDER BY, so if rows for both names came back together, which one was first would be up to the engine. Asking the names in turn means the order written by the caller decides between them. Within a single name the choice of row is the same as now, and I leave that alone.

The splitting goes into a small helper, nomesDescritivo, that both functions share so they cannot drift apart. When the text has no "|", the helper returns it untouched, including any blanks around it and even when it is empty. That matters for compatibility: trimming a lone name could change which rows an existing caller matches. The property sheet, for example, passes a single heading name, and it is still bound exactly as given.

When there is a separator, I trim each piece and skip those that end up empty. Otherwise "QUARTO(S)|" would also ask for a descriptive whose DSC_DES is empty, which nobody means by a trailing separator. A text made only of separators yields no names, so the membership test returns false and the value lookup returns an empty text, both without running a statement.

For the value lookup I need a rule for when a name has answered. I use the first text that is not empty. A name without a row and a name whose row gives an empty text both let the search go on, which suits a caller who wants something to print. A "Não" is a real answer, so it ends the search even if a later name would say "Sim". Combining yes/no values across names would be a different feature, and the order of the names lets the caller choose which one has priority.

To get there without re-indenting the whole conversion, the present body of fgPegaCaracImovelDescritivo becomes an internal function, valorDoNome, that handles one name. The public function then loops over the names and calls it. The statement and the reader lambda stay in place, and only the bound variable changes its name. With a single name there is one call, and its text is what the caller receives.

In fgVerificaCaracDescritivo the PoolQuery moves inside the loop over the names. Each query then goes back to the pool before the next name is asked, and an early return or a DbError still releases it through the destructor. The comment about the release has to say this now, and so does the comment at the top of the file about binding the descriptive's name. An error on any name that is reached propagates to the caller as it does today, so a membership test on "QUARTO(S)" against a broken table still throws.

Tests should pin the combined text for a key under the first name, one under the second and one under neither. For the value lookup they should cover a property with a value only under the second name, and one with values under both, where reversing the names reverses the answer. I would add "QUARTO(S) | DORMITORIO(S)" and "QUARTO(S)|" for the blanks and the empty piece. The existing single-name cases then guard the unchanged path.

@@ -2,8 +2,9 @@
  * Turns descriptive names into characteristic keys, and characteristic keys into values or names.
  * Each loader hands its statement and one global list to carregaLista, which overwrites that list
  * only when rows came back. A loader therefore has to run before its list is read, and running it
- * again can leave the earlier keys standing. The membership test and the value lookup bind the
- * descriptive's name and query on every call; they do not read the lists.
+ * again can leave the earlier keys standing. The membership test and the value lookup do not read
+ * the lists: they query on every call, with the descriptive's name bound. Both also take several
+ * names in one text, separated by '|', and run one statement per name until one of them answers.
  */
 #include "core/lookups/lookups_characteristics.h"
 
@@ -63,6 +64,27 @@
     lista = chaves.join(u',');
 }
 
+// Separates the names in a text that gives several: "QUARTO(S)|DORMITORIO(S)".
+constexpr QChar kSeparadorNomes = u'|';
+
+// The descriptive names given in the text, in the order written.
+QStringList nomesDescritivo(const QString &descritivo)
+{
+    // A single name goes to the statement exactly as given, blanks and empty text included.
+    if (!descritivo.contains(kSeparadorNomes))
+        return {descritivo};
+    // Blanks around a separator are only layout, and a piece without text is no name: bound, it
+    // would ask for a descriptive whose DSC_DES is empty.
+    QStringList nomes;
+    const QStringList partes = descritivo.split(kSeparadorNomes);
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
 } // namespace
 
 void fgCarregaCaracsProximidades()
@@ -97,25 +119,32 @@
 
 bool fgVerificaCaracDescritivo(int carIsn, const QString &descritivo)
 {
-    PoolQuery q;
-    openLookup(*q, kSqlDescritivo, {{QStringLiteral("pDescritivo"), descritivo}});
-    // Compares key by key and stops at the first match; the query object is released on either way
-    // out of the function.
-    for (; !q->eof(); q->next()) {
-        if (q->field(QStringLiteral("CAR_ISN")).asInteger() == carIsn)
-            return true;
+    // One statement per name keeps the statement a constant and every name a bound value.
+    const QStringList nomes = nomesDescritivo(descritivo);
+    for (const QString &nome : nomes) {
+        PoolQuery q;
+        openLookup(*q, kSqlDescritivo, {{QStringLiteral("pDescritivo"), nome}});
+        // Compares key by key and stops at the first match; the query object is released before
+        // the next name is asked, and on either way out of the function.
+        for (; !q->eof(); q->next()) {
+            if (q->field(QStringLiteral("CAR_ISN")).asInteger() == carIsn)
+                return true;
+        }
     }
     return false;
 }
 
-QString fgPegaCaracImovelDescritivo(int imoIsn, const QString &descritivo)
+namespace {
+
+// The property's value under one descriptive name, as a text; empty when there is none.
+QString valorDoNome(int imoIsn, const QString &nome)
 {
     using namespace codes::tipo_caracteristica;
     // The condition on IMC.IMO_ISN discards characteristics the property has no row for, so
     // despite the LEFT JOIN those count as no row and give the empty fallback.
     return lookupRow(
         QStringLiteral("SELECT CAR.CAR_TIP, IMC.IMC_DES, IMC.IMC_TIP_CON,                IMC.IMC_QTD, IMC.IMC_VAL                           FROM TAB_CAR CAR                                               LEFT JOIN TAB_IMC IMC ON (IMC.CAR_ISN = CAR.CAR_ISN) WHERE IMC.IMO_ISN = :pImoIsn   AND                 CAR.CAR_ISN in ( Select CARDSC.CAR_ISN                        From TAB_DSC DSC                                  LEFT JOIN TAB_CAR CARDSC ON (CARDSC.DSC_ISN = DSC.DSC_ISN)                        Where DSC.DSC_DES = :pDescritivo ) "),
-        {{QStringLiteral("pImoIsn"), imoIsn}, {QStringLiteral("pDescritivo"), descritivo}}, QString(),
+        {{QStringLiteral("pImoIsn"), imoIsn}, {QStringLiteral("pDescritivo"), nome}}, QString(),
         [](const Query &q) {
             // CAR_TIP decides which of the four value columns holds the answer; the other three
             // are not looked at for that row.
@@ -140,6 +169,21 @@
         });
 }
 
+} // namespace
+
+QString fgPegaCaracImovelDescritivo(int imoIsn, const QString &descritivo)
+{
+    // The names are tried in the order written, and the first text that is not empty is the
+    // answer. A "Não" is an answer too, so it ends the search even if a later name has a "Sim".
+    const QStringList nomes = nomesDescritivo(descritivo);
+    for (const QString &nome : nomes) {
+        const QString valor = valorDoNome(imoIsn, nome);
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return QString();
+}
+
 QString fgPegaDescritivoCarac(int carIsn)
 {
     return lookupText(QStringLiteral("SELECT DSC.DSC_DES FROM TAB_CAR CAR "
